An SSID argument in the P"..." form cannot contain a blank: ssid_parse_text ends it at the first space or tab, so P"my net" is refused although "my net" works. Blanks inside P"..." should belong to the SSID, also after an escaped quote, and the argument should end at its closing quote. A P"..." argument without blanks, or without a closing quote, should behave as before.

ssid_parse_text makes a copy of the text and cuts it to one argument before text_value_parse sees it. The cut has two branches. A copy that starts with a double quote is cut after the next quote, and everything else is cut by strcspn at the first space or tab. A P"..." text starts with P, so it takes the second branch together with hex. The comment there admits the consequence: a blank has to be written as an escape such as \x20. That is awkward for anyone typing a command, because the plain quoted form accepts the same blank, and the radio command code answers with a failure when the SSID does not parse.

With P"my net" the present code leaves P"my in the copy. text_value_parse refuses an unterminated quote, so the result is -1 and the length stays 0. Once the cut falls after the closing quote, the parser gets the whole P"my net" and the SSID is the six bytes my net. P"my net" followed by a space and further words gives the same six bytes, because the cut drops what follows.

I can't simply reuse the strchr search of the plain form. In P"..." a backslash may precede a quote that is part of the value, so the search has to step over each backslash together with the character after it. For P"a\" b" this finds the final quote, and the value is the four bytes a" b. Today the cut leaves P"a\" there, so the parser takes the escaped quote as the closing one and the rest of the name is lost.

An unescaped quote inside the text needs care too. Today P"a"b" reaches the parser whole, and since the parser uses the last quote, the value is a"b. Stopping at the first unescaped quote would shorten it to a. So I accept a quote as the end only when a space, a tab or the end of the text follows. P"ab"x still has no valid end and is still refused. The price is that P"a"b c", refused today, becomes a"b c, which is consistent with how the parser treats inner quotes. When no quote qualifies, I keep the cut at the first blank, so P"my net without a closing quote is refused as before, and hex arguments go through the same cut as today.

The search belongs in a small helper beside the other file-local one, and it must not step past the terminator when the text ends in a lone backslash. The comment about \x20 becomes false and has to be rewritten. Tests should pin down P"my net" with and without trailing words, a tab inside the quotes, P"a\" b", the unchanged a"b from P"a"b", and the refusals of P"my net without its closing quote and of P"ab"x.

@@ -25,6 +25,22 @@
     if (!closing || closing[1] != '\0') return nullptr;
     *length = size_t(closing - (text + 1));
     return text + 1;
+}
+
+// Where the argument at the start of text, which begins with P", ends: just past the first quote
+// that is not escaped and has a blank or the end of the text behind it. A quote with anything
+// else behind it is part of the value, as in text_value_parse. nullptr when no quote closes it.
+char* escaped_argument_end(char* text) {
+    for (char* at = text + 2; *at != '\0'; ++at) {
+        if (*at == '\\') {
+            // The character after a backslash closes nothing; a backslash may also end the text.
+            if (at[1] == '\0') return nullptr;
+            ++at;
+        } else if (*at == '"' && (at[1] == '\0' || at[1] == ' ' || at[1] == '\t')) {
+            return at + 1;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,14 +94,19 @@
     *length = 0;
     char* copy = strdup(text);
     if (!copy) return -1;
-    if (copy[0] == '"') {
+    // Blanks inside P"..." belong to the SSID, so that form is cut after its closing quote.
+    bool escaped = copy[0] == 'P' && copy[1] == '"';
+    char* escaped_end = escaped ? escaped_argument_end(copy) : nullptr;
+    if (escaped_end) {
+        *escaped_end = '\0';
+    } else if (copy[0] == '"') {
         // This takes the first quote after the opening one, whereas text_value_parse looks for the
         // last: "a"b" gives the SSID a.
         char* closing = strchr(copy + 1, '"');
         if (closing) closing[1] = '\0';
     } else {
-        // The P"..." form lands here too, so a blank inside it has to be written as an escape such
-        // as \x20.
+        // Hex text, and a P"..." text in which no quote was found to close it: text_value_parse
+        // decides about what stands before the first blank.
         copy[strcspn(copy, " \t")] = '\0';
     }
     size_t value_length = 0;
